The tests for the plain path of TextFileFormat::read only compare two readings of the same text with each other. If both readings took a value from the wrong line, or both found nothing, the tests would still pass. Only the size of the used marks is checked, never which characters are marked. Please make the tests state the values that a plainly written file must give in both readings, and which characters the patterns must mark as read. Texts with a line missing, a line repeated, a value of the wrong kind, or no text should also count as not plain.

The existing test reads each text as it stands, then reads it again behind a line that no key starts, which forces the patterns. It compares the two results with QCOMPARE(values[size_t(i)], byPatterns[size_t(i)]). That proves agreement between the two paths, which is its stated purpose, but it says nothing about what the values are. If both readings returned nine empty strings, every comparison in that loop would succeed.

The sample data hides a second class of error. In knob, the entries at indexes 5 and 6 are both "0", and those at indexes 7 and 8 are both "12". Suppose both readings exchanged Fixed Left and Fixed Right, for example because of a mistake in something they share. With knob, the loop compares "12" with "12" at both positions and passes. Merely comparing the result with knob would not help either, because the exchanged values are equal.

So I need expected values and also sample data in which a misplaced value is visible. I add a data-driven test with one row per property. It starts from a list named alike, where every yes/no value is "no" and every number is "0", and changes just the row's own property to "yes" or "7". Any exchange between that property and another one of its kind then produces a mismatch.

For the Fixed Left row, the written list holds "7" at index 7 and "0" at index 8. A correct reading gives exactly that. A reading that exchanges the two lines gives "0" at index 7, and the comparison with written.at(7) fails. Because the rows are named after the keys, the failure also says which property was being varied.

Both readings are compared with the written list, not only the plain one. The first call must set plain to true and the second, behind the unknown line, must set it to false, so the test cannot silently exercise the same path twice. I keep the existing test as it is in substance, because its odd spacings and invalid values are still worth comparing between the two paths.

I considered adding an expected-values column to the existing table instead. That would force me to state a result for rows such as the tab after the colons or the empty value, where the exact text the patterns return is a detail I would have to check first. A separate table of valid values avoids guessing: a plain file consists of nine valid values, and a valid value reads back as it was written.

The used array has the same kind of gap. The present check is that its size is text.size() + 15, which an array with no marks at all would satisfy. The header of TextFileFormat promises more: for a text that is not plain, the characters that a key or a value was read from are marked. Code that looks for leftovers in a file probably relies on those marks, so they deserve a check of their own.

The new marks test reads the unknown line followed by the knob lines. It expects no marks in the unknown line, and a mark on every character of each key and each value. For "Fixed Right: 12\n", that means all 11 characters of the key and both characters of the number; the next line then starts 16 characters further on. Counting the marks in a range and comparing that count with the length gives a more useful failure message than a single boolean.

I deliberately leave some characters out of that test. The colon, the space after it and the line ends are neither key nor value, and whether they are marked is a matter of how the patterns are written. The same goes for the line end of the unknown line, since a pattern might include the line end before a key. Of its 15 characters, I therefore check the first 14.

Three places now need the unknown line, so the literal "Notes: by hand\n" becomes the constant unknownLine. The size check in the existing test can then use unknownLine.size() + text.size(), which is the same number as before without a hand-counted 15. The comment that explained that count goes with it, and the remaining comment only says that used covers the line in front as well.

The table of texts also lacks some simple ways for a file not to be plain. It has a line too many, but no line too few, no repeated line and no empty text. It has "maybe" for a yes/no property and "+10" for a number, but never a value that would be valid for the other kind. A plain path that accepted either kind anywhere would pass the present rows, so I add "yes" in place of a number and "1" in place of yes or no. Each of these rows expects plain to be false, because the text is not exactly nine valid values in order.

For these additional rows I do not state which values come back. The existing body still requires that both readings agree, and that is enough here: with Fixed Right missing, for instance, both go to the patterns and must give the same result. Only test code changes, so nothing is different for callers of TextFileFormat. The new expectations rest on the documented behaviour of read, and if one of them failed, I would look at the reader before touching the test.

@@ -3,7 +3,8 @@
  * TextFileFormat::read, and that this path gives the same values as the patterns. Each row builds
  * text from the keys and states whether it should read plainly. The test reads the text once as it
  * is, then again behind a line that no key starts, which forces the patterns, and compares the two
- * readings value by value.
+ * readings value by value. Two further tests state what must be read: each value from the line of
+ * its own key, on both paths, and the characters that the patterns mark as read.
  */
 #include "support/testenvironment.h"
 
@@ -20,11 +21,17 @@
 private slots:
     void plainFilesReadAsThePatternsRead_data();
     void plainFilesReadAsThePatternsRead();
+    void eachValueIsReadFromItsOwnLine_data();
+    void eachValueIsReadFromItsOwnLine();
+    void thePatternsMarkWhatTheyRead();
 };
 
 namespace {
 
 const QStringList knob{ "yes", "10", "no", "no", "yes", "0", "0", "12", "12" };
+
+// No key starts this line, so a text behind it is never plain and is left to the patterns.
+const QString unknownLine = QStringLiteral("Notes: by hand\n");
 
 // Writes one "Key:" line per property in index order, with the value after afterColon; values
 // needs at least count entries. With the defaults, one line is "Fixed Top: 0\n".
@@ -42,6 +49,15 @@
 {
     values[index] = value;
     return values;
+}
+
+// How many of the length characters from start on are marked in used.
+int marksIn(const QBitArray &used, int start, int length)
+{
+    int marks = 0;
+    for (int i = start; i < start + length; ++i)
+        marks += used.testBit(i) ? 1 : 0;
+    return marks;
 }
 
 } // namespace
@@ -68,6 +84,8 @@
     QTest::newRow("an empty value") << lines(with(knob, 7, QString())) << false;
     QTest::newRow("an invalid value") << lines(with(knob, 3, "maybe")) << false;
     QTest::newRow("a signed number") << lines(with(knob, 1, "+10")) << false;
+    QTest::newRow("yes in place of a number") << lines(with(knob, 1, "yes")) << false;
+    QTest::newRow("a number in place of yes or no") << lines(with(knob, 0, "1")) << false;
     // On the plain path, keys must match in case and come in order.
     QTest::newRow("a key in another case")
             << lines(knob).replace("Fixed Top", "fixed top") << false;
@@ -79,6 +97,10 @@
     QTest::newRow("a blank line among the values")
             << lines(knob).replace("Fixed Top: 0\n", "Fixed Top: 0\n\n") << false;
     QTest::newRow("a line more") << lines(knob) + "Comment: none\n" << false;
+    QTest::newRow("a line less") << lines(knob).replace("Fixed Right: 12\n", QString()) << false;
+    QTest::newRow("a line twice")
+            << lines(knob).replace("Fixed Top: 0\n", "Fixed Top: 0\nFixed Top: 0\n") << false;
+    QTest::newRow("no text at all") << QString() << false;
     QTest::newRow("white space on the last line") << lines(knob) + " \n" << false;
 }
 
@@ -95,14 +117,63 @@
     // A line that no key starts leaves the text to the patterns, which read the same values.
     bool stillPlain = true;
     QBitArray used;
-    // "Notes: by hand\n" is 15 characters. used holds one entry per character of the text read, so
-    // it is 15 longer than text.
+    // used holds one entry per character of the text read, the line in front included.
     const TextFileFormat::Values byPatterns =
-            TextFileFormat::read(QStringLiteral("Notes: by hand\n") + text, &used, &stillPlain);
+            TextFileFormat::read(unknownLine + text, &used, &stillPlain);
     QVERIFY(!stillPlain);
-    QCOMPARE(used.size(), text.size() + 15);
+    QCOMPARE(used.size(), unknownLine.size() + text.size());
     for (int i = 0; i < PropertyRules::count; ++i)
         QCOMPARE(values[size_t(i)], byPatterns[size_t(i)]);
+}
+
+void TestTextFileFormat::eachValueIsReadFromItsOwnLine_data()
+{
+    QTest::addColumn<QStringList>("written");
+
+    // In each row one value differs from all others of its kind, so that a value read from
+    // another line shows.
+    const QStringList alike{ "no", "0", "no", "no", "no", "0", "0", "0", "0" };
+    for (int i = 0; i < PropertyRules::count; ++i) {
+        const bool yesNo = PropertyRules::takesYesNo(PropertyRules::property(i));
+        QTest::newRow(qPrintable(PropertyRules::key(PropertyRules::property(i))))
+                << with(alike, i, yesNo ? "yes" : "7");
+    }
+}
+
+void TestTextFileFormat::eachValueIsReadFromItsOwnLine()
+{
+    QFETCH(QStringList, written);
+
+    const QString text = lines(written) + '\n';
+    bool plain = false;
+    const TextFileFormat::Values values = TextFileFormat::read(text, nullptr, &plain);
+    QVERIFY(plain);
+    const TextFileFormat::Values byPatterns =
+            TextFileFormat::read(unknownLine + text, nullptr, &plain);
+    QVERIFY(!plain);
+    for (int i = 0; i < PropertyRules::count; ++i) {
+        QCOMPARE(values[size_t(i)], written.at(i));
+        QCOMPARE(byPatterns[size_t(i)], written.at(i));
+    }
+}
+
+void TestTextFileFormat::thePatternsMarkWhatTheyRead()
+{
+    QBitArray used;
+    TextFileFormat::read(unknownLine + lines(knob), &used);
+
+    // Only keys and values are checked: colons, spaces and line ends are neither.
+    int start = int(unknownLine.size());
+    QCOMPARE(marksIn(used, 0, start - 1), 0);
+    for (int i = 0; i < PropertyRules::count; ++i) {
+        const int keyLength = int(PropertyRules::key(PropertyRules::property(i)).size());
+        const int valueLength = int(knob.at(i).size());
+        // A colon and a space stand between the key and the value.
+        const int valueStart = start + keyLength + 2;
+        QCOMPARE(marksIn(used, start, keyLength), keyLength);
+        QCOMPARE(marksIn(used, valueStart, valueLength), valueLength);
+        start = valueStart + valueLength + 1;
+    }
 }
 
 SKINMARK_CORE_TEST_MAIN(TestTextFileFormat)
